The stall tests claim that other clients are served while long tool calls run, but nothing confirms that those calls have started. Two tests only pause for a fixed time and one probes straight away, so on a slow machine the probes can meet an idle server and pass without testing anything. The probes should begin once the server's worker processes are seen working on the long calls. The tests should also cover what happens to the calls themselves: workers of abandoned calls end, a leaving client does not disturb another's call, and a large call that had to queue is still answered.

The stall tests rest on one premise: the long calls are already running when the other clients ask. Today that premise is assumed. NewConnectionsAnsweredWhileLongCallRuns sends a "test.spin" call and sleeps 300 ms, and SmallCallsAnsweredWhileEveryWorkerIsBusy sends three and sleeps 100 ms. EveryBusyThreadsConnectionsAnswered does not even sleep; its first probe goes out right after the second send_all.

The final waiting() checks do not close this gap. waiting() reports that no answer has started to arrive, and that is equally true of a call that runs and of a call that the server has not picked up yet. Suppose a loaded machine needs 400 ms to hand the request to a worker. With the present 300 ms pause, the short geometry call finds an idle server and is answered, the long call is still unanswered, and the test passes although it never produced the situation it describes.

A longer sleep only moves that threshold and makes every run slower. It also sits badly with the opening comment, which says that the checks are on the order of events and never on how long anything took. What I want is an event that means a worker is executing the call. "test.spin" burns CPU time by design, so the event is there to be seen: the CPU time of a worker process climbs.

The test support code already has the pieces. child_pids lists the processes the server has started, cpu_ticks gives the CPU time of one of them, eventually polls a condition up to the common deadline, and has_ended tells whether a process is gone. So I need no new hook in the server, only a small class in this file that combines them. I call it Spinning.

Its constructor records the ticks each worker has used before the long calls are sent, and workers() returns those that have used at least SPINNING_TICKS more since then. The baseline matters because a worker may have spent CPU time on starting up. With a limit of 20, a worker recorded at 3 ticks is not counted at 15, since the difference is 12, and is counted from 23 on. A worker that did not exist at the baseline is measured from 0.

Twenty ticks are 200 ms at the usual 100 ticks a second. That should be well above what an idle worker uses, while a call of LONG_CALL_MS, 4000 ms of CPU time, still has most of its work ahead when the probes begin. A lower limit would risk mistaking start-up work for a call; a much higher one would eat into the time the probes need. On a busy machine the wait stretches along with the worker's progress, which a fixed pause cannot do.

The same slow machine now behaves differently. If the worker gets the request after 400 ms, reaches(1) keeps polling until that worker has used its 20 ticks, and only then does the geometry call go out. If no worker ever takes the call, the ASSERT_TRUE fails at the deadline with a message that says so, instead of letting the probes pass against an idle server.

The number to wait for differs per test. The first has one long call, so it waits for one worker. The second sends two calls with three threads and waits for two. The third sends three calls, but its comment says that two threads mean two workers for large calls, so it must also wait for two; waiting for three would never succeed, because the third call is queued.

That third test also says that the workers of abandoned calls are replaced, but it only checks that a later large call is answered. I keep that check where it is, directly after the clients leave, so the sequence it exercises is the same as before. Then I check that each worker noted as busy has ended. I note those workers before the small probes are sent, so a worker that serves the small calls does not slip into the list. A process that is still spinning on an abandoned call of 1000 seconds of CPU time would now be caught, even if a fresh worker hides it from clients.

Abandoning calls raises a second question the present tests leave open: all the clients leave together, so a server that ended every large call whenever one client left would pass. LeavingClientEndsOnlyItsOwnCall covers that. It starts an endless call, notes its worker while that is the only one spinning, then starts a call of LONG_CALL_MS on a second connection and waits for two workers. When the first client goes, the noted worker has to end and the second client has to receive its ok answer.

Starting those two calls one after the other is deliberate. If both were sent at once, I could see two busy processes but not tell which serves which client. I do not assert that the second call is still running when the first worker ends, because that would bring back a dependence on speed. The answer itself is the evidence that the call survived.

The third gap is the queued call. In the busy-worker test it is abandoned with the others, so no test reads the answer of a large call that had to wait. QueuedLargeCallIsAnswered sends three calls of LONG_CALL_MS to a server with two threads, waits for two spinning workers, checks a small call, and then expects an ok answer on each of the three connections. It also sends MATH on each connection afterwards, which shows that the connection remains usable. This costs about two long calls in a row, roughly eight seconds, which is far below the 60 seconds allowed for each answer.

The endless duration is now needed in two tests, so I give it a name, ENDLESS_CALL_MS, with the value 1000 * 1000 that the busy-worker test already uses. The comments above the tests and at the top of the file have to say that the probes wait for running calls, because that is now part of what the tests promise. The class uses std::map directly, so I include its header here too.

The approach depends on the long calls running in child processes of the server. The comments on the workers and the support code both point that way, and has_ended accepts a zombie, so a worker that is killed but not yet reaped counts as ended. The remaining point to confirm in a run is that start-up work in sanitizer builds stays below 20 ticks after the baseline; the connections opened and answered beforehand probably give the workers enough time to settle.

@@ -1,12 +1,15 @@
 // Clients that must be served while tool calls run long: each test starts
 // calls that stay long by design (the server's test-only "test.spin"), then
 // checks that other clients are answered while those calls are still
-// running, that is before their answers arrive. The checks are on the order
-// of events, never on how long anything took.
+// running, that is before their answers arrive. A long call counts as running
+// once a worker process of the server is seen burning CPU time, not after
+// some pause. The checks are on the order of events, never on how long
+// anything took.
 #include <poll.h>
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
 const std::string MATH = post(R"({"tool":"math","input":"1+2*3"})");
 // Seconds of CPU time: far longer than the probes beside it take.
 constexpr long LONG_CALL_MS = 4000;
+// For calls whose clients leave: they would run far beyond EVENT_DEADLINE.
+constexpr long ENDLESS_CALL_MS = 1000 * 1000;
+// The CPU time, in clock ticks, that tells a worker running a long call from
+// an idle one: 200 ms at the usual 100 ticks a second.
+constexpr long SPINNING_TICKS = 20;
 
 // Opens `n` connections one after the other, each answered once, so that
 // they are dealt to the I/O threads in turn before any tool call starts.
@@ -40,19 +48,49 @@
                           {"TOKIO_WORKER_THREADS", std::to_string(threads)}});
 }
 
+// Tells which of the server's worker processes have taken up a long call.
+// Made just before the calls are sent, so that the CPU time the workers used
+// earlier, to start up for instance, does not count.
+class Spinning {
+ public:
+  explicit Spinning(const Server& server) : server_(server.pid()) {
+    for (pid_t worker : child_pids(server_)) before_[worker] = cpu_ticks(worker);
+  }
+  // The workers that have used SPINNING_TICKS or more since then.
+  std::vector<pid_t> workers() const {
+    std::vector<pid_t> found;
+    for (pid_t worker : child_pids(server_)) {
+      const auto at = before_.find(worker);
+      const long before = at == before_.end() ? 0 : at->second;
+      if (cpu_ticks(worker) - before >= SPINNING_TICKS) found.push_back(worker);
+    }
+    return found;
+  }
+  // Waits up to the deadline for `n` such workers; whether they came.
+  bool reaches(std::size_t n) const {
+    return eventually([&] { return workers().size() >= n; });
+  }
+
+ private:
+  pid_t server_;
+  std::map<pid_t, long> before_;
+};
+
 bool answered_ok(const std::optional<Answer>& a) {
   return a && a->status == 200 && a->body.rfind("{\"ok\":true,", 0) == 0;
 }
 
-// Two threads; connections 0 and 2 share the first. A long call on 0, then
-// a short geometry call on 2 while it runs: the short one is answered, and
-// so is every client that connects afterwards, all before the long call ends.
+// Two threads; connections 0 and 2 share the first. A long call on 0, then,
+// once a worker runs it, a short geometry call on 2: the short one is
+// answered, and so is every client that connects afterwards, all before the
+// long call ends.
 TEST(Stalls, NewConnectionsAnsweredWhileLongCallRuns) {
   const int port = free_port();
   Server s(env_with_threads(port, 2));
   auto clients = open_clients(port, 3);
+  const Spinning spinning(s);
   send_all(clients[0]->fd, test_tool_request("test.spin", LONG_CALL_MS));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(spinning.reaches(1)) << "no worker took up the long call";
   EXPECT_TRUE(answered_ok(clients[2]->ask(SMALL_GEOM)));
   for (int i = 0; i < 12; ++i) {
     Client probe(port);
@@ -65,15 +103,18 @@
 }
 
 // Three threads, two waiting for long calls: kept-alive clients on both busy
-// threads' contexts are answered while both calls run.
+// threads' contexts are answered while both calls run, each seen in a worker
+// before the first probe.
 TEST(Stalls, EveryBusyThreadsConnectionsAnswered) {
   const int port = free_port();
   Server s(env_with_threads(port, 3));
   // 0 and 3 share the first thread, 1 and 4 the second.
   auto clients = open_clients(port, 5);
   const std::string heavy = test_tool_request("test.spin", LONG_CALL_MS);
+  const Spinning spinning(s);
   send_all(clients[0]->fd, heavy);
   send_all(clients[1]->fd, heavy);
+  ASSERT_TRUE(spinning.reaches(2)) << "the long calls are not both running";
   for (int i = 0; i < 8; ++i) {
     for (int k : {3, 4}) {
       auto a = clients[k]->ask(TOOLS);
@@ -92,14 +133,17 @@
 // answered before any of them ends. The clients of the large calls then
 // leave: their calls are abandoned, their workers replaced, and a large
 // call sent afterwards is answered (were the abandoned calls finished, it
-// would wait for them far beyond the test's deadline).
+// would wait for them far beyond the test's deadline). The processes that ran
+// the abandoned calls end.
 TEST(Stalls, SmallCallsAnsweredWhileEveryWorkerIsBusy) {
   const int port = free_port();
   Server s(env_with_threads(port, 2));
   auto clients = open_clients(port, 3);
-  const std::string endless = test_tool_request("test.spin", 1000 * 1000);
+  const std::string endless = test_tool_request("test.spin", ENDLESS_CALL_MS);
+  const Spinning spinning(s);
   for (auto& c : clients) send_all(c->fd, endless);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(spinning.reaches(2)) << "the large-call workers are not both busy";
+  const std::vector<pid_t> busy = spinning.workers();
   Client probe(port);
   for (const std::string* small : {&SMALL_FORMAT, &SMALL_GEOM, &MATH}) {
     auto a = probe.ask(*small);
@@ -114,6 +158,49 @@
   auto a = after.ask(test_tool_request("test.spin", 10));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body.rfind(R"({"ok":true,"output":"spun",)", 0), 0u) << a->body;
+  for (pid_t worker : busy) {
+    EXPECT_TRUE(eventually([&] { return has_ended(worker); }))
+        << "worker " << worker << " still runs an abandoned call";
+  }
+}
+
+// Two threads, so two workers for large calls, each running one. The client
+// of the endless call leaves: the worker that ran it ends, and the other
+// client still gets its answer.
+TEST(Stalls, LeavingClientEndsOnlyItsOwnCall) {
+  const int port = free_port();
+  Server s(env_with_threads(port, 2));
+  auto clients = open_clients(port, 2);
+  const Spinning spinning(s);
+  // One after the other, so that the first call's worker is known.
+  send_all(clients[0]->fd, test_tool_request("test.spin", ENDLESS_CALL_MS));
+  ASSERT_TRUE(spinning.reaches(1)) << "no worker took up the endless call";
+  const pid_t abandoned = spinning.workers().front();
+  send_all(clients[1]->fd, test_tool_request("test.spin", LONG_CALL_MS));
+  ASSERT_TRUE(spinning.reaches(2)) << "no worker took up the second call";
+  clients[0].reset();
+  EXPECT_TRUE(eventually([&] { return has_ended(abandoned); }))
+      << "the abandoned call is still running";
+  EXPECT_TRUE(answered_ok(read_answer(clients[1]->fd, clients[1]->pending)));
+}
+
+// Two workers for large calls and three long calls that do end: the one that
+// had to wait for a worker is answered like the others, and every connection
+// serves its client's next request.
+TEST(Stalls, QueuedLargeCallIsAnswered) {
+  const int port = free_port();
+  Server s(env_with_threads(port, 2));
+  auto clients = open_clients(port, 3);
+  const std::string heavy = test_tool_request("test.spin", LONG_CALL_MS);
+  const Spinning spinning(s);
+  for (auto& c : clients) send_all(c->fd, heavy);
+  ASSERT_TRUE(spinning.reaches(2)) << "the large-call workers are not both busy";
+  Client probe(port);
+  EXPECT_TRUE(answered_ok(probe.ask(SMALL_GEOM)));
+  for (std::size_t k = 0; k < clients.size(); ++k) {
+    EXPECT_TRUE(answered_ok(read_answer(clients[k]->fd, clients[k]->pending))) << k;
+    EXPECT_TRUE(answered_ok(clients[k]->ask(MATH))) << k;
+  }
 }
 
 // Under an address-space limit, parallel 2 MiB requests run some allocations
